Searches cannot see into two of the property types the address book knows, arrays and raw data. A search element on such a property fails every positive comparison, even when the stored value is exactly the one asked for, and a negated comparison such as kNotEqual then always holds.

An array that holds its items should match when one of its items does. Raw data should match a raw data query by equality, order, contained bytes, prefix and suffix. Negated comparisons should follow from that, so kNotEqual stops matching equal data. Case-insensitive comparisons should keep failing on raw data.

The platform defines kArrayType and kDataType next to the string, number, date and dictionary types, so a record can carry an Array or a Data value under a property. The Matcher has no answer for either. Its value function tries the kinds it knows, ends with DateValue, and returns false for whatever is left. An Array or a Data handle therefore falls through to that last return, whatever the element asks.

The query side has the same gap. The constructor fills m_query from a String, and m_number from a Number or a DateValue. An element whose value is a Data leaves both empty, so even a value function that recognised Data would have nothing to compare it with. Both halves have to be supplied together for raw data. Arrays need only the value side, because the query is compared with the items and not with the array as a whole.

The negated comparisons make this worse than a missing feature. m_negative is set for kNotEqual and its relatives, and the negation is applied once to the combined result. A value test that can only fail therefore turns into a match. Take a property holding the bytes 01 02 03 and a query with the same three bytes. Under the present lines kEqual gives false and kNotEqual gives true, which is the wrong way round in both cases. With the bytes compared, kEqual gives true and kNotEqual gives false.

For raw data I keep the query in a std::optional<QByteArray> called m_bytes, in the manner of m_number. The null-string convention of m_query would be a poor model here, because an empty Data is a legitimate query and must stay distinct from a query that is not Data at all. With the optional, an empty query equals an empty value, and a text or numeric query leaves m_bytes unset, so it fails on every Data value. That preserves the rule the constructor comment already states for text and numbers, that a query of one kind does not match a value of another.

The comparison itself goes into a bytes function beside text and number. The template ordered works for any type with the relational operators, and QByteArray has them, so equality and the four order comparisons come without new code. Contained bytes, prefix and suffix map onto contains, startsWith and endsWith. A query of 01 02 with kPrefixMatch against 01 02 03 is false today and becomes true, while kSuffixMatch with the same query stays false.

I considered turning the data into a QString and sending it through text, which would need less code. It would force a choice of encoding on bytes that may be an image or a key, and two different byte sequences could decode to the same text. It would also let a text query match raw data by accident. For the same reason I leave the case-insensitive codes failing on Data: bytes have no case, and folding the ASCII range alone would be a guess about the content. kNotEqualCaseInsensitive therefore still matches a Data property, as it does now. kBitsInBitFieldMatch also falls to the default and fails, since its meaning is tied to numbers.

For arrays the natural rule is the one lists already follow: one matching entry is enough. Each item goes back through value, so strings, numbers, dates, data and nested arrays are all tested by the code for their own kind. An array with the strings "red" and "blue" and a kEqual query of "blue" gives false at present and true afterwards. With kNotEqual the result goes from true to false, because the negation is still taken over all items together. An empty array has no matching item, so it fails a positive comparison and satisfies a negated one.

One kind of array needs care. The retains flag on Array is false for arrays made without callbacks, and those do not hold their items. Such an item may be a handle whose value has been freed, or whose number now stands for something else, and testing it could report a match on an unrelated value. I return false for these arrays before looking at any item, which is the answer they get today. Whether such an array ever ends up stored in a record should still be checked, but the rule is right either way.

Several comments must change with the behaviour. The constructor says that ordered and both switches reject a comparison of -1, and with bytes there are three switches. The file header, the class comment and the comment on ordered each list only text and numbers. The signature of matches stays as it is, so the two callers in the bridge, which pass an element handle and a record, need no change.

A test should pin down equal and unequal data under kEqual and kNotEqual, a prefix that holds and a suffix that does not, and an empty data query against empty data. It should also try a text query against data, to show that the kinds stay apart. For arrays it should cover a match on an item other than the first, the negated form of that search, an array of numbers, and an array with retains false, which must not match a positive comparison.

@@ -2,8 +2,8 @@
  * Decides whether a record satisfies a tree of search elements. The free matches function walks
  * combined elements and stops early over their children for AND and OR. It hands each leaf to a
  * Matcher built for that element. The Matcher turns the element's comparison into a positive one
- * plus a negation flag and tests each candidate value as text or as a number. It then applies the
- * negation once, to the combined result.
+ * plus a negation flag and tests each candidate value as text, as a number or as raw bytes; the
+ * items of an array are candidates too. It then applies the negation once, to the combined result.
  */
 #include "matcher.h"
 
@@ -12,7 +12,8 @@
 namespace abplatform {
 namespace {
 
-// The comparisons that text and numbers share; none for the rest, which each kind answers itself.
+// The comparisons that text, numbers and raw bytes share; none for the rest, which each kind
+// answers itself.
 template <typename T> std::optional<bool> ordered(int comparison, const T& a, const T& q)
 {
     switch (comparison) {
@@ -31,8 +32,9 @@
     }
 }
 
-// One search element against one record: text compares as text, numbers and dates as numbers; a
-// list matches when one of its entries does, a dictionary when one of its values does.
+// One search element against one record: text compares as text, numbers and dates as numbers, raw
+// data as bytes; a list matches when one of its entries does, a dictionary when one of its values
+// does, an array when one of its items does.
 class Matcher
 {
 public:
@@ -44,17 +46,19 @@
         // the end, so kNotEqual over a list holds only when no entry is equal.
         m_negative = c == kNotEqual || c == kDoesNotContainSubString || c == kDoesNotContainSubStringCaseInsensitive
             || c == kNotEqualCaseInsensitive;
-        // A code outside this range becomes -1, which ordered and both switches reject, so every
-        // value test fails and the result is just m_negative.
+        // A code outside this range becomes -1, which ordered and all three switches reject, so
+        // every value test fails and the result is just m_negative.
         m_comparison = c >= kEqual && c <= kSuffixMatchCaseInsensitive ? positiveOf(SearchComparison(c)) : -1;
-        // m_query stays a null string unless the value is a String, and m_number stays empty
-        // unless it is a Number or DateValue, so a numeric query never matches a text property,
-        // nor the reverse.
+        // m_query stays a null string unless the value is a String, m_number stays empty unless
+        // it is a Number or DateValue, and m_bytes stays empty unless it is Data, so a query of
+        // one kind never matches a value of another.
         m_query = platform().text(e.value);
         if (const auto* n = platform().table.as<Number>(e.value))
             m_number = n->value;
         else if (const auto* d = platform().table.as<DateValue>(e.value))
             m_number = d->seconds;
+        else if (const auto* b = platform().table.as<Data>(e.value))
+            m_bytes = b->bytes;
     }
 
     bool matches(const Record& r) const
@@ -109,7 +113,39 @@
             return number(n->value);
         if (const auto* d = platform().table.as<DateValue>(h))
             return number(d->seconds);
+        if (const auto* b = platform().table.as<Data>(h))
+            return bytes(b->bytes);
+        if (const auto* a = platform().table.as<Array>(h)) {
+            // An array that does not hold its items may name values that are gone, or handles that
+            // now stand for something else, so none of them is tested.
+            if (!a->retains)
+                return false;
+            for (qint32 item : a->items) {
+                if (value(item))
+                    return true;
+            }
+        }
         return false;
+    }
+
+    // Bytes have no case, so the case-insensitive comparisons fail here.
+    bool bytes(const QByteArray& a) const
+    {
+        if (!m_bytes)
+            return false;
+        const QByteArray& q = *m_bytes;
+        if (const auto shared = ordered(m_comparison, a, q))
+            return *shared;
+        switch (m_comparison) {
+        case kContainsSubString:
+            return a.contains(q);
+        case kPrefixMatch:
+            return a.startsWith(q);
+        case kSuffixMatch:
+            return a.endsWith(q);
+        default:
+            return false;
+        }
     }
 
     bool text(const QString& a) const
@@ -161,6 +197,7 @@
     int m_comparison = -1;
     QString m_query;
     std::optional<double> m_number;
+    std::optional<QByteArray> m_bytes; // an empty query is still a query
 };
 
 } // namespace
